When an MJPG frame cannot be converted to NV12 or YUY2, the converter returns 0 and gives no reason. A caller cannot tell a damaged frame from one of the wrong size, an unsupported subsampling or a lack of memory. After a failed conversion, GetLastError should give a Windows error value that separates these cases.

One bad frame should also not spoil the frames after it. Today, if the decompressor cannot be recreated after a failed decode, the thread refuses every later frame, and a failed header read leaves the used decompressor in place.

Both MJPG converters report failure by returning 0, and that is all a caller learns. DecodeI420 returns false for a missing decompressor, a null or very short input, an unreadable header, a size mismatch, an unsupported subsampling, a failed allocation and a failed decode. These call for different reactions: a damaged frame can be skipped, a size change means the stream has to be renegotiated, and a 4:4:4 source will never work. At present they all look the same.

There is also a recovery problem in the same code. After a failed tjDecompressToYUVPlanes, the code destroys state.tj and immediately assigns the result of tjInitDecompress. If that call returns null, the test of state.tj at the start of DecodeI420 rejects the next frame, and nothing after that test creates a decompressor again. One moment of memory shortage right after a damaged frame therefore stops MJPG conversion on that thread until the thread ends. The same happens if the very first creation fails, because it takes place once, in the member initializer.

The header path is inconsistent with the decode path. The existing comment says that a failed decode may leave error state behind, and that is why the decompressor is replaced. A failed tjDecompressHeader3 uses the same handle and can stop in the middle of parsing, yet it simply returns false and keeps that handle. Whether leftover state really harms the next frame probably depends on the TurboJPEG version, but the precaution applies equally to both calls.

For reporting the reason I choose SetLastError. The converter signature is fixed by the FormatConverterFn table type, which promises only nonzero on success, so an extra output parameter is not possible here. Returning a negative code would break that promise, since a negative number is nonzero and would read as success. The platform layer already uses the last error this way; GetSystemFirmwareTable, for example, returns 0 and leaves the cause to GetLastError. Writing a message for each bad frame would be a poor fit for a function that runs at frame rate.

The values are the standard Windows ones. Missing memory gives 8, whether the decompressor or the plane block cannot be obtained. An input that is null, shorter than four bytes, or rejected by TurboJPEG gives 13. A subsampling other than 4:2:0 or 4:2:2 gives 50, a frame size that differs from the stream's gives 1462, and a failed libyuv call gives 87. I define them as local constants with the Windows names in comments, so the set used by these converters can be read in one place. For libyuv, 87 is an approximation: a nonzero result probably means refused arguments, and libyuv gives no finer reason that I would rely on.

The recovery is simplest if the decompressor is created on demand. Open creates it when there is none and says whether one exists, while Drop destroys it and leaves the handle null. After a failure I only call Drop, and the next frame that needs a decompressor calls Open. A creation that fails costs that one frame, and the following frame tries again. The alternative of keeping the immediate tjInitDecompress and adding a second attempt at the start of DecodeI420 would leave two creation sites doing the same job. The destructor can use Drop as well.

The order of the checks matters a little. I test the input before calling Open, so an empty frame is reported as bad data even when no decompressor can be created. The combined size and subsampling condition has to be split, because its two halves now have different reasons. Size is tested first, so a frame that is wrong in both respects reports 1462. Exactly the same frames are accepted and refused as before, apart from those that were refused only because an earlier failure had spoiled the thread's decompressor.

Take a 640x480 stream that receives a valid 1280x720 frame. At present jw is 1280 and w is 640, so the combined condition is true, DecodeI420 returns false and the converter returns 0, with the last error holding whatever was there earlier. With the new code the converter still returns 0, and GetLastError gives 1462. A 640x480 frame in 4:4:4 passes the size test and gives 50 instead.

Now take a damaged frame whose decode fails while tjInitDecompress also fails, followed by an intact 640x480 4:2:0 frame. Under the present code state.tj is null when the second frame arrives, so that frame is refused although nothing is wrong with it. Under the new code the damaged frame gives 13 and leaves a null handle. Open then tries again for the intact frame, and if memory is available by then, the frame converts normally.

Two details need care. Fail is called after Drop, so nothing done while destroying the handle can overwrite the reported value. A successful conversion does not touch the last error, which means a caller should read it only after a 0 result, as is usual on Windows. The opening comment should say where the reason is found, and the comment on the thread state should no longer suggest that the decompressor survives every frame.

A test should call both table entries with a truncated JPEG, a null source, a frame of another size and a 4:4:4 frame, and check for a 0 result together with 13, 13, 1462 and 50. It should also convert an intact frame on the same thread after a broken header and after a broken scan, and expect success both times. The failure of tjInitDecompress is hard to provoke without replacing the library function, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The table's MJPG converters of this build: TurboJPEG decodes the frame, libyuv lays it out as
-// NV12 or YUY2. A frame whose own size is not the stream's, or that does not decode, fails.
+// NV12 or YUY2. A frame whose own size is not the stream's, or that does not decode, fails;
+// GetLastError tells why.
 #include <new>
 #include <vector>
 
@@ -12,14 +13,37 @@
 namespace
 {
 
-// One decompressor and one plane block per frame thread, kept: no allocation per frame.
+// Why a frame failed, as the Windows error values a caller reads with GetLastError.
+constexpr DWORD kFrameNoMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY: no decompressor or no plane block
+constexpr DWORD kFrameBadData = 13;      // ERROR_INVALID_DATA: no JPEG, or a damaged one
+constexpr DWORD kFrameUnsupported = 50;  // ERROR_NOT_SUPPORTED: neither 4:2:0 nor 4:2:2
+constexpr DWORD kFrameBadArgument = 87;  // ERROR_INVALID_PARAMETER: libyuv refused the planes
+constexpr DWORD kFrameWrongSize = 1462;  // ERROR_INCORRECT_SIZE: not the stream's size
+
+// Records the reason; always false, so that a failing path can return it.
+bool Fail(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
+// One decompressor and one plane block per frame thread, kept: no allocation per good frame.
 struct CJpegThreadState {
-    tjhandle tj = tjInitDecompress();
+    tjhandle tj = nullptr;
     std::vector<BYTE> planes;
-    ~CJpegThreadState()
+    // Creates the decompressor when there is none; a failed creation is tried again next frame.
+    bool Open()
+    {
+        if (!tj) tj = tjInitDecompress();
+        return tj != nullptr;
+    }
+    // After a failed call, which may leave error state behind: the next frame gets a new one.
+    void Drop()
     {
         if (tj) tjDestroy(tj);
+        tj = nullptr;
     }
+    ~CJpegThreadState() { Drop(); }
 };
 
 CJpegThreadState &ThreadState()
@@ -32,25 +56,29 @@
 bool DecodeI420(const BYTE *jpeg, UINT32 length, UINT32 w, UINT32 h, BYTE **y, BYTE **u, BYTE **v)
 {
     CJpegThreadState &state = ThreadState();
-    if (!state.tj || !jpeg || length < 4) return false;
+    if (!jpeg || length < 4) return Fail(kFrameBadData);
+    if (!state.Open()) return Fail(kFrameNoMemory);
     int jw = 0, jh = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(state.tj, jpeg, length, &jw, &jh, &sub, &cs) != 0) return false;
+    if (tjDecompressHeader3(state.tj, jpeg, length, &jw, &jh, &sub, &cs) != 0) {
+        state.Drop();
+        return Fail(kFrameBadData);
+    }
     // An unannounced size change is refused, never written as the stream's size.
-    if (UINT32(jw) != w || UINT32(jh) != h || (sub != TJSAMP_420 && sub != TJSAMP_422)) return false;
+    if (UINT32(jw) != w || UINT32(jh) != h) return Fail(kFrameWrongSize);
+    if (sub != TJSAMP_420 && sub != TJSAMP_422) return Fail(kFrameUnsupported);
     const size_t cw = (w + 1) / 2, ch420 = (h + 1) / 2, ch = sub == TJSAMP_422 ? h : ch420;
     const size_t need = size_t(w) * h + cw * ch * 2 + cw * ch420 * 2;
     try {
         if (state.planes.size() < need) state.planes.resize(need);
     } catch (const std::bad_alloc &) {
-        return false;
+        return Fail(kFrameNoMemory);
     }
     BYTE *p[3] = {state.planes.data(), state.planes.data() + size_t(w) * h,
                   state.planes.data() + size_t(w) * h + cw * ch};
     int strides[3] = {int(w), int(cw), int(cw)};
     if (tjDecompressToYUVPlanes(state.tj, jpeg, length, p, int(w), strides, int(h), TJFLAG_STOPONWARNING) != 0) {
-        tjDestroy(state.tj); // a failed decode may leave error state behind
-        state.tj = tjInitDecompress();
-        return false;
+        state.Drop();
+        return Fail(kFrameBadData);
     }
     *y = p[0];
     if (sub == TJSAMP_420) {
@@ -61,7 +89,7 @@
     BYTE *u420 = p[2] + cw * ch, *v420 = u420 + cw * ch420;
     if (libyuv::I422ToI420(p[0], strides[0], p[1], strides[1], p[2], strides[2], nullptr, int(w), u420, int(cw), v420,
                            int(cw), int(w), int(h)) != 0)
-        return false;
+        return Fail(kFrameBadArgument);
     *u = u420;
     *v = v420;
     return true;
@@ -73,7 +101,7 @@
     if (!DecodeI420(src, srcLength, w, h, &y, &u, &v)) return 0;
     const int cw = int((w + 1) / 2);
     if (libyuv::I420ToNV12(y, int(w), u, cw, v, cw, dst, int(w), dst + size_t(w) * h, int(w), int(w), int(h)) != 0)
-        return 0;
+        return Fail(kFrameBadArgument);
     *dstLength = UINT32(uint64_t(w) * h * 3 / 2);
     return 1;
 }
@@ -83,7 +111,8 @@
     BYTE *y = nullptr, *u = nullptr, *v = nullptr;
     if (!DecodeI420(src, srcLength, w, h, &y, &u, &v)) return 0;
     const int cw = int((w + 1) / 2);
-    if (libyuv::I420ToYUY2(y, int(w), u, cw, v, cw, dst, int(w) * 2, int(w), int(h)) != 0) return 0;
+    if (libyuv::I420ToYUY2(y, int(w), u, cw, v, cw, dst, int(w) * 2, int(w), int(h)) != 0)
+        return Fail(kFrameBadArgument);
     *dstLength = w * h * 2;
     return 1;
 }
